A folder scan for files takes one extension at a time. A text such as "png;jpg" is compared whole with each file's suffix, so it finds no PNG or JPG file, yet the scan still reports success. Please let `ScanFolderFiles` accept several extensions separated by semicolons, so that one walk can collect, for example, all common image formats. Entries may be written as `png`, `.png` or `*.png`, in either case and with spaces around them. Empty entries are ignored. A text that names no extension, or that contains `*` or `*.*`, accepts every file. Plain single extensions keep working as before.

`ScanFolderFiles` takes its extension as one text. It drops a single leading dot and passes the rest down to `ScanFolder`, which lowers that text and compares it with the lowered suffix of each file. An empty text accepts every file. Nothing on this way treats the text as more than one extension, so a caller who wants two formats has no means to say so in one call.

The failure is quiet. Take a folder that holds WOOD.PNG, oak.jpg and notes.txt, scanned with "png;jpg". The text has no leading dot, so it arrives unchanged, and it is compared with "png", "jpg" and "txt" in turn. None of them equals "png;jpg", so nothing is added. By the comment above `ScanFolder`, the result is false only when there is no host, so the caller gets true and an empty list, just as for a folder without images.

The workarounds are poor. Calling the scan once per extension walks the whole tree each time and groups the results by format instead of by folder. Asking for every file and sorting afterwards is what the multi shader does: it passes an empty text and then asks `IdentifyFileKind` about files. That suits a caller who wants the content probed, but it is a lot of work for one who only wants a few suffixes.

I keep the signature of `ScanFolderFiles` and give its text a richer meaning. A parameter of type vector would be cleaner in isolation, but it needs a new declaration, and callers that pass a plain string today would gain nothing from it. A semicolon is the usual separator for such lists, and it is very unlikely to be part of a real extension. The one theoretical loss is a file whose suffix itself contains a semicolon, which can no longer be asked for by that suffix.

The natural place to take the text apart is `ScanFrom`, just before the walk starts. `ScanFolder` calls itself for each subfolder, so splitting there would repeat the work in every folder. `ScanFolder` therefore receives a finished vector by const reference and passes the same vector down. This also ends the present habit of lowering the wanted extension again for each file; only the file's own suffix still needs lowering.

Normalising one entry belongs in its own helper, `ReadExtensionEntry`. It trims spaces at both ends, skips a star that stands directly before a dot, skips one dot and lowers what is left. The order matters: " *.PNG" loses its space first, then the star, then the dot, and ends as "png". The dot handling that `ScanFolderFiles` does today moves here, because it has to apply to each entry and not just to the first. With ".png;.jpg" the present code erases the first dot and is left with "png;.jpg".

I accept the star form because people who write semicolon lists tend to write them as "*.png;*.jpg", the way file filters do. If it were not understood, that text would again find nothing and report success, which is the trap I want to remove. Once the star form is allowed, "*" and "*.*" need a meaning too, and the only sensible one is every file. Both normalise to a lone star, and `SplitExtensionList` answers that with an empty vector.

The empty vector as the sign for every file follows from the present rule that an empty text accepts everything. `HasListedExtension` tests it first and returns true before it looks at the name. The multi shader's call with an empty text therefore keeps its result: the loop sees one empty entry, leaves it out and returns an empty vector. The same holds for ".", which today becomes empty once its dot is erased and so accepts every file.

Empty entries inside a longer list need care. In "png;" the part behind the semicolon is empty, and if it counted as an empty extension, a stray separator would turn a narrow scan into a full one. So empty entries are left out, and "png;" means png alone. A text of separators only, such as ";", names no extension at all and therefore accepts every file, in line with "" and ".". That differs from today, when ";" matches no ordinary suffix, but it is the consistent reading.

With the new lines, "png;jpg" on the example folder becomes the vector of "png" and "jpg". WOOD.PNG has the lowered suffix "png" and is found, oak.jpg is found through the second entry, and notes.txt is in neither. The result holds two paths, in the order in which the host lists them and not in the order of the extensions. A file is added once even for "png;PNG", because the test asks whether its suffix is in the list and does not loop over the entries to add paths.

A file without a suffix stays out of any scan that names an extension. Its suffix is empty, and the vector never holds an empty entry, so `std::find` cannot match it. The present comparison gives the same answer for a nonempty extension. A double dot such as "..png" still loses just one dot and keeps ".png", which no suffix equals, so it finds nothing, as it does now.

The bounds of the splitting loop deserve a check. `find` returns `npos` when no further separator exists, and `std::min` with the text's size turns that into the end of the text. The next start is then one past the size, which ends the loop. For a text that ends in a semicolon, the start equals the size for one more round, `substr` accepts that position and gives an empty entry, and the loop stops after it.

`ListSubfolders` shares `ScanFrom` and needs no change. It probably passes an empty text, and in any case the walk skips files before it tests an extension when no files are wanted, so the list has no influence on folders. The comment in `ScanFolder` that requires an extension without its dot has to go, since the entries are already normalised there, and the one in `ScanFolderFiles` should say which forms are allowed.

Tests should pin down the mixed folder above with "png;jpg", and the spellings " *.PNG ; .jpg" and "png;;jpg" giving the same two files. They should check that "png;" leaves oak.jpg out, and that "", ".", "*.*" and "png;*" each return all three files. A recursive case with one image per level shows that the list reaches subfolders. A single "png" and a single ".png" belong in the set as well, to guard the calls that exist today.

@@ -27,6 +27,8 @@
 constexpr int kMaxFolderDepth = 64;
 // Numbered names tried for a texture copied beside others of its name.
 constexpr int kMaxCopyNames = 1000;
+// Stands between the extensions given to a file scan, as in "png;jpg".
+constexpr char kExtensionSeparator = ';';
 
 // Compared with a lower-cased suffix in a buffer of 8 characters, so an entry must be lower case,
 // without its dot and at most 7 characters long to be found.
@@ -60,6 +62,53 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// One entry of an extension list in the form the scan compares: " *.PNG" and ".png" both give png.
+// Spaces around the entry, a star before the dot and one leading dot do not count. An entry that
+// holds nothing else gives an empty text.
+std::string ReadExtensionEntry(const std::string& text)
+{
+    size_t first = 0, last = text.size();
+    while (first < last && text[first] == ' ')
+        ++first;
+    while (last > first && text[last - 1] == ' ')
+        --last;
+    // The star stands for the name of the file, which a scan does not look at.
+    if (last - first > 1 && text[first] == '*' && text[first + 1] == '.')
+        ++first;
+    if (first < last && text[first] == '.')
+        ++first;
+    return Lower(text.substr(first, last - first));
+}
+
+// The extensions of a text such as "png;jpg", ready for HasListedExtension. An empty result accepts
+// every file; the texts "", "." and "*.*" all give it.
+std::vector<std::string> SplitExtensionList(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(kExtensionSeparator, start), text.size());
+        const std::string entry = ReadExtensionEntry(text.substr(start, end - start));
+        // A star asks for every file, whatever else is listed.
+        if (entry == "*")
+            return std::vector<std::string>();
+        // Empty entries are left out, so a stray separator as in "png;" does not let every file in.
+        if (!entry.empty())
+            extensions.push_back(entry);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// The entries are lower case already, so lowering the suffix lets png also find WOOD.PNG. A file
+// without a suffix is found only by an empty list, since no entry is empty.
+bool HasListedExtension(const HostString& name, const std::vector<std::string>& extensions)
+{
+    if (extensions.empty())
+        return true;
+    const std::string suffix = Lower(HostToStdString(HostPath(name).GetSuffix()));
+    return std::find(extensions.begin(), extensions.end(), suffix) != extensions.end();
+}
+
 // The folders a scan has listed, by device and file number: symbolic links can lead back into a
 // folder already listed, any number of times.
 using FolderIds = std::set<std::pair<UInt64, UInt64>>;
@@ -78,8 +127,9 @@
 // Appends to out and goes depth first, so a folder is listed ahead of what lies inside it. The
 // result is false only when there is no host; a folder that cannot be read just adds nothing. The
 // seen set is used only by recursive scans, so a flat listing keeps links to the same folder as
-// separate entries.
-bool ScanFolder(std::vector<std::string>& out, const std::string& folder, const std::string& extension,
+// separate entries. The extensions come from SplitExtensionList and are handed down unchanged to
+// every subfolder.
+bool ScanFolder(std::vector<std::string>& out, const std::string& folder, const std::vector<std::string>& extensions,
                 bool recursive, bool wantFiles, int depth, FolderIds& seen)
 {
     HostServices* host = kx::Host();
@@ -99,16 +149,14 @@
             // The starting folder has depth 0. A folder at depth 64 still has its entries listed,
             // but its subfolders are not entered.
             if (recursive && depth < kMaxFolderDepth &&
-                !ScanFolder(out, path, extension, recursive, wantFiles, depth + 1, seen))
+                !ScanFolder(out, path, extensions, recursive, wantFiles, depth + 1, seen))
                 return false;
             continue;
         }
         if (!wantFiles)
             continue;
-        // An empty extension accepts every file. Otherwise both sides are lowered, so png also
-        // finds WOOD.PNG; the extension must come without its dot.
-        if (extension.empty() ||
-            Lower(extension) == Lower(HostToStdString(HostPath(e.name).GetSuffix())))
+        // A file is added once, however many entries of the list name its extension.
+        if (HasListedExtension(e.name, extensions))
             out.push_back(ToForwardSlashesStd(path));
     }
     return true;
@@ -125,7 +173,8 @@
     FolderIds seen;
     if (recursive)
         FirstVisit(host, folder, seen);
-    return ScanFolder(out, folder, extension, recursive, wantFiles, 0, seen);
+    // The text is taken apart once, here, and not again for each folder of the walk.
+    return ScanFolder(out, folder, SplitExtensionList(extension), recursive, wantFiles, 0, seen);
 }
 
 // Files of the same bytes. Both are read through the host, a chunk at a time.
@@ -187,12 +236,11 @@
 bool ScanFolderFiles(std::vector<std::string>& files, const std::string& folder, const std::string& extension,
                      bool recursive)
 {
-    // Callers may pass ".png" or "png": one leading dot is dropped, because the scan compares
-    // suffixes without it. Results are added to files, whose earlier entries stay.
-    std::string ext = extension;
-    if (!ext.empty() && ext[0] == '.')
-        ext.erase(0, 1);
-    return ScanFrom(files, folder, ext, recursive, true);
+    // Callers may pass "png", ".png" or "*.png", or several of them as in "png;jpg". A text that
+    // names no extension, and one that lists "*" or "*.*", accepts every file. Results are added to
+    // files, whose earlier entries stay; they keep the order of the walk, not that of the
+    // extensions.
+    return ScanFrom(files, folder, extension, recursive, true);
 }
 
 bool ListSubfolders(std::vector<std::string>& folders, const std::string& folder, bool recursive)
